The link markup tests leave gaps. When a line is cut after its closing tag, the truncation test compares only the second fragment's text and url, so a wrong link flag, a damaged first fragment or an extra fragment goes unnoticed. No test cuts a line behind a link that is already closed, reads fragments from a container holding several lines, or reads a line added after Clear. Talk controls show several lines from the server, so these cases matter. Please check the fragments completely in all of them, and keep everything checked today.

The truncation test is the weakest part of what I have here. For every non-empty prefix shorter than `closeEnd` it is fairly strict: one fragment, not a link, with the prefix as its text. From `closeEnd` on it becomes loose. It asserts only that there are at least two fragments, and then it compares `got[1].text` and `got[1].url`.

That leaves several wrong results that would pass. Suppose the parser returned the second fragment with the right text and url `12`, but with `isLink` false. The present lines accept that, although the player could probably no longer click the text. The first fragment could also hold the wrong text, and a stray empty fragment could follow the link. Neither is noticed, because nothing looks at `got[0]` in that branch and the count is only a lower bound.

The comment beside that branch explains the lower bound: the trailing "c" exists only in the full line, so the count differs between the two lengths. That is true, but the count is still known exactly for each length. At `closeEnd` there are two fragments, and for the full line there are three. I can build the expected list from the length and compare it completely, so no loose bound is needed.

The table test already does the comparison I want. It asserts equal sizes and then compares text, link flag and url for each index. The sensible step is to move that loop into one function, `ExpectFrags`, and have every test use it. Writing the three comparisons again in each new test would invite the same kind of omission that the truncation test has now.

Moving the loop has one small effect on failures. `ASSERT_EQ` returns from the function it stands in. In the table test it currently ends the whole test at the first case with a wrong count. Inside `ExpectFrags` it ends only that comparison, so the remaining cases still run and report. The test fails just as before, and `SCOPED_TRACE(c.name)` still names the case. The assertion still protects the indexed loop from reading past either vector.

The second obstacle is `Parse`. It creates a new `XItemContainer`, adds exactly one line and reads index 0. That suits single-line cases, but it means fragments are only ever inspected in a container that holds one line. The null-line test does add two lines, yet it looks only at the count, at out-of-range indexes and, after `Clear`, at the height. An `XTalk` control appends its lines to one item container, so several lines together are the normal situation.

I therefore split the reading half out of `Parse` as `FragsOf`, which takes the container, a line index and the markup expected at that index. It keeps the failure for a missing line, now with the index in its message, and it keeps the comparison of `line->markup`. `Parse` remains as a short wrapper with the same signature, so the existing callers do not change. The alternative is to give `Parse` a list of lines, but that would complicate the one-line calls and would not help with reading a container after `Clear`.

For the lines in one container I choose contents that would expose state carried from one line to the next. The first is a closed link. The second is an opener with text and no closing tag, and the third is text followed by a closing tag. If the parser joined lines, the second and third would together look like a link. Parsed separately, `<link url="2">B` is one plain fragment and `C</link>` is another. The last line repeats url `1` with different text and ends in a full stop, so mixing it up with the first line would show.

I read these lines back only after all of them have been added. The container probably stores its lines in something that grows, so reading late also checks that earlier lines survive later additions. `LineOf` copies the strings out of the container, so the comparison itself does not depend on pointers staying valid while lines are added.

The other missing truncation case is a cut behind a link that is already closed. The present loop covers cuts before and just after the only closing tag, but it never has an unfinished tag following a finished link. A parser that gave up on the whole line when it met a broken opener would still satisfy that loop. I add a test with a fixed first link, `<link url="1">A</link>`, followed by every prefix of `, <link url="2">B</link>`.

Two inputs show the expected values. With the remainder `, <link url="2">B</lin`, the result is a link "A" with url `1` and one plain fragment holding exactly that remainder. With the complete remainder, the result is link "A", plain ", " and link "B" with url `2`. An empty remainder gives only the first link, with no empty plain fragment after it. The existing test expects the same of an empty line, which yields no fragments at all.

For the existing line, take the cut at `closeEnd`. The present lines check that there are at least two fragments, that the second text is "b" plus the double-byte character, and that its url is `12`. The new lines expect exactly plain "a" and that link. For the full line they also expect plain "c". For shorter cuts the single plain fragment is still required, and its url must now be empty too, because `Plain` sets an empty url and `ExpectFrags` compares it. Length zero still expects an empty list.

`Clear` also deserves one more step. The present test ends once the line count and `GetMaxHeight` are zero, which says nothing about using the container again. I add a linked line afterwards and require a count of one, with index 0 giving link "z" and url `2`. If old lines stayed behind and only the count were reset, index 0 would probably show the earlier "x" instead.

I leave out wrapping, rectangles and pieces. They depend on the font and the width, and their exact values would need separate knowledge of the layout. What these tests should pin down is the fragment list itself: its length, its order, and the three values of each entry. All the expectations follow from rules the tests already state, namely that closed tags become links and that unfinished ones stay literal text, so no toolkit code has to change.

@@ -15,13 +15,12 @@
     std::string url;
 };
 
-std::vector<Frag> Parse(const std::string& markup)
-{
-    XItemContainer items(nullptr);
-    items.AddLine(markup.c_str());
-    const std::optional<XTalkLine> line = panelkit::LineOf(&items, 0);
+// The fragments of the container's line at index; markup is the text that line was added with.
+std::vector<Frag> FragsOf(XItemContainer& items, int32_t index, const std::string& markup)
+{
+    const std::optional<XTalkLine> line = panelkit::LineOf(&items, index);
     if (!line) {
-        ADD_FAILURE() << "no line";
+        ADD_FAILURE() << "no line " << index;
         return {};
     }
     EXPECT_EQ(line->markup, markup);
@@ -31,6 +30,14 @@
     return out;
 }
 
+// The fragments of markup as the only line of a new container.
+std::vector<Frag> Parse(const std::string& markup)
+{
+    XItemContainer items(nullptr);
+    items.AddLine(markup.c_str());
+    return FragsOf(items, 0, markup);
+}
+
 Frag Plain(std::string text)
 {
     // Plain text carries an empty url, so the url comparison also catches a link flag set by
@@ -41,6 +48,18 @@
 Frag Link(std::string text, std::string url)
 {
     return Frag{std::move(text), true, std::move(url)};
+}
+
+// Compares the whole list: the count, then the text, link flag and url of each fragment.
+void ExpectFrags(const std::vector<Frag>& got, const std::vector<Frag>& expected)
+{
+    // Asserted rather than expected, so the indexed loop below never reads past either vector.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].text, expected[i].text) << "fragment " << i;
+        EXPECT_EQ(got[i].isLink, expected[i].isLink) << "fragment " << i;
+        EXPECT_EQ(got[i].url, expected[i].url) << "fragment " << i;
+    }
 }
 
 struct MarkupCase {
@@ -93,14 +112,7 @@
     };
     for (const MarkupCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Frag> got = Parse(c.markup);
-        // Asserted rather than expected, so the indexed loop below never reads past either vector.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].text, c.expected[i].text) << "fragment " << i;
-            EXPECT_EQ(got[i].isLink, c.expected[i].isLink) << "fragment " << i;
-            EXPECT_EQ(got[i].url, c.expected[i].url) << "fragment " << i;
-        }
+        ExpectFrags(Parse(c.markup), c.expected);
     }
 }
 
@@ -117,24 +129,38 @@
     for (size_t length = 0; length <= full.size(); ++length) {
         const std::string prefix = full.substr(0, length);
         SCOPED_TRACE(prefix);
-        const std::vector<Frag> got = Parse(prefix);
-        if (length < closeEnd) {
-            // An empty line yields no fragments at all, not one empty plain fragment.
-            if (length == 0) {
-                EXPECT_TRUE(got.empty());
-                continue;
-            }
-            ASSERT_EQ(got.size(), 1u);
-            EXPECT_FALSE(got[0].isLink);
-            EXPECT_EQ(got[0].text, prefix);
-        } else {
-            // From closeEnd on, "a" is fragment 0 and the link is fragment 1. The trailing "c"
-            // exists only in the full line, so only a lower bound on the count holds for every
-            // length.
-            ASSERT_GE(got.size(), 2u);
-            EXPECT_EQ(got[1].text, "b\xD6\xD0");
-            EXPECT_EQ(got[1].url, "12");
+        // Stays empty for the empty line, which yields no fragments at all, not one empty plain
+        // fragment.
+        std::vector<Frag> expected;
+        if (length >= closeEnd) {
+            expected = {Plain("a"), Link("b\xD6\xD0", "12")};
+            // The trailing "c" exists only in the full line.
+            if (length > closeEnd)
+                expected.push_back(Plain("c"));
+        } else if (length > 0) {
+            expected.push_back(Plain(prefix));
         }
+        ExpectFrags(Parse(prefix), expected);
+    }
+}
+
+// A cut behind a closed link leaves that link whole. What follows it is one plain text until the
+// second closing tag is complete.
+TEST(LinkMarkup, TruncationKeepsTheLinkAlreadyClosed)
+{
+    const std::string first = "<link url=\"1\">A</link>";
+    const std::string second = ", <link url=\"2\">B</link>";
+    for (size_t length = 0; length <= second.size(); ++length) {
+        const std::string rest = second.substr(0, length);
+        SCOPED_TRACE(rest);
+        std::vector<Frag> expected = {Link("A", "1")};
+        if (length == second.size()) {
+            expected.push_back(Plain(", "));
+            expected.push_back(Link("B", "2"));
+        } else if (length > 0) {
+            expected.push_back(Plain(rest));
+        }
+        ExpectFrags(Parse(first + rest), expected);
     }
 }
 
@@ -153,6 +179,31 @@
     items.Clear();
     EXPECT_EQ(items.GetLineCount(), 0);
     EXPECT_EQ(items.GetMaxHeight(), 0);
+    // The container can be filled again, and its first line is then the new one.
+    const std::string again = "<link url=\"2\">z</link>";
+    items.AddLine(again.c_str());
+    EXPECT_EQ(items.GetLineCount(), 1);
+    ExpectFrags(FragsOf(items, 0, again), {Link("z", "2")});
+}
+
+// Each line of a container is taken apart by itself: an opener in one line is not closed by the
+// closing tag in the next.
+TEST(LinkMarkup, LinesOfOneContainerAreParsedSeparately)
+{
+    const std::vector<MarkupCase> lines = {
+        {"closed link", "<link url=\"1\">A</link>", {Link("A", "1")}},
+        {"opener only", "<link url=\"2\">B", {Plain("<link url=\"2\">B")}},
+        {"closing tag only", "C</link>", {Plain("C</link>")}},
+        {"same url again", "<link url=\"1\">D</link>.", {Link("D", "1"), Plain(".")}},
+    };
+    XItemContainer items(nullptr);
+    for (const MarkupCase& c : lines)
+        items.AddLine(c.markup.c_str());
+    // Read back only now, so the earlier lines must have survived the later ones.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].name);
+        ExpectFrags(FragsOf(items, static_cast<int32_t>(i), lines[i].markup), lines[i].expected);
+    }
 }
 
 }  // namespace
